The order transfer tests promise that an order never becomes two ERP documents, whether it is sent from the approval list or from the detail dialog. In practice, both the race and the crash checks only send orders the way the dialog does. The race check also opens its connections from two threads without coordination, and one workstation can finish before the other has even read the order. Please cover the list as well as the dialog in these scenarios, including a second workstation arriving midway through a transfer and a batch that dies partway, and make the race dependable.

The comment at the top of the test file lists "two workstations at once, list and dialog" among the ways an order must not become two ERP documents. The race test does not keep that promise. Both threads in twoWorkstationsAtOnce load a header and lines and call transfer, which is what the detail dialog does. The approval list goes through transferSelected, which takes only order numbers, and no thread in that test ever calls it.

The crash tests have the same gap. crashAfterErpSaveBeforeMark and crashAfterClaimBeforeErpSave both build an OrderTransfer, set a hook that throws Crash and call transfer directly. A crash in the middle of a batch is the more interesting case, because one order is finished, one is half done and one has not been touched. The tests should show that recovery and a second run sort these three out without a duplicate.

The race test also has a weakness of its own. Each thread calls db->open() twice, and Database::open in the fixture builds the connection name from ++links, where links is a plain int. If links stands at 2 and both threads increment it at the same moment, both can arrive at 3 and ask for a connection named orders3. Two threads would then share one Qt connection name, which Qt does not allow for separate live connections. That would be a failure of the test set-up and would say nothing about the transfer.

The fixture header is shared, so I leave it alone and serialise the opening here. A mutex member is held while a workstation opens its two links. The connections must still be opened inside the thread that uses them, because a Qt SQL connection belongs to its creating thread. That rules out the simpler idea of opening all four links up front in the main thread.

Nothing in the present race forces an overlap either. Thread a can open, load, transfer and finish before thread b has read its header. In that run b loads an order that is already marked, and the test has only repeated a sequential refusal. I put a std::latch with a count of 2 after the loading step, so both workstations have read the waiting order before either one sends it. The program's headers already rely on C++20 through the defaulted three-way comparison in Decimal, so std::latch fits the language version.

A latch brings one danger: a workstation that throws before it arrives would leave the other one waiting forever. The lambda therefore remembers whether it has reached the latch, and the catch block counts down on its behalf if it has not. A failed open then shows up as failed being 1 and not as a hanging test.

To avoid writing the connection handling several times, I introduce a small Workstation struct that holds the two links, the header and lines as the dialog read them, and an OrderTransfer. The transfer is declared last, so it is destroyed before the links it refers to. A send helper takes a flag for the route. With the flag set it calls transferSelected with the one order number and compares the result with 1, otherwise it calls transfer with the stored header and lines. Both routes answer the same question, namely whether this call transferred the order.

The race then runs for two dialogs, for a list against a dialog and for two lists. The existing expectations stay: failed is 0, transferred is 1, refused is 1 and there is one document. I also compare the order's stored state with the ERP document's number, so the winner's mark must point to the document that exists. The present test gives each thread a different reply but never reads it back. When a dialog wins, siparis_yanit must now hold the winner's text, for example ws2 if the second workstation wins. When a list wins, exactly one report must have been printed.

Even with the latch, the threads do not decide where exactly the second attempt lands. The afterClaim and afterErpSave hooks can do that without threads. In the new midway test the first workstation's hook lets a second workstation try the same order, call RecoverUnfinished(600) and call RetryFailedOrder. Because this runs synchronously in one thread, the second attempt always falls into the chosen window.

For the row where the dialog has claimed and the list comes, the hook should see no document, a refused second attempt, 0 recovered claims and a retry that returns false. The first transfer then continues and leaves one document. For the row where the list has saved and the dialog comes, the hook should see one document and the same refusals. I collect these values inside the hook and compare them outside it, because a QCOMPARE inside the lambda would only leave the lambda. A counter checks that the hook ran exactly once, so the test cannot pass with the second attempt skipped.

The two crash tests take the route as a data column. Each crashing run now happens on a Workstation inside the inner block, so its connections are closed along with the transfer object. Recovery then runs on the fixture's own links, as it would from another machine. After a crash behind the ERP save I also check that transferSelected({1}) returns 0 before any recovery, since the list must not offer the half-done order any more than the dialog does.

The batch test uses orders 10, 11 and 12 and throws Crash on the second save. With the orders handled in the given sequence, order 10 is marked, order 11 has a document but no mark, and order 12 has no document. RecoverUnfinished(0) must settle exactly one claim, and running the same batch again must transfer exactly one order. At the end every order has one document, and its stored number is the number of that document. If recovery gave order 11 back by mistake, the second run would transfer two orders and the count would show it.

I rely on transferSelected going through transfer, so that the hooks fire on the list route too. That is very probably so, because the hooks and both calls belong to the same class and the list is described as a batch of the same transfers. The hook counter and the expected Crash make the assumption visible if it were ever to change.

I considered leaving the dialog tests as they are and adding separate list copies beside them. That would duplicate the connection handling, the crash scope and the recovery checks, and the two sets could drift apart. Data rows keep one body of expectations for both routes, which is the point here: the guarantee must not depend on which window the user clicked in. No existing check is dropped, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Order tracking, approval and transfer through the client's own calls on a small embedded database:
 // the procedures' rows, totals written back, lock and unlock, the retry of a failed order, the ERP
 // mapping read back from the ERP tables, document numbers, refusals, and no order ever becoming two
-// ERP documents (two workstations at once, list and dialog, a crash on either side of the ERP save).
+// ERP documents (two workstations at once or one midway through the other's transfer, list and
+// dialog, a crash on either side of the ERP save, a batch that dies partway).
 #include "db_error.h"
 #include "db_query.h"
 #include "erp/erp_order_form.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 using namespace varendo;
@@ -52,6 +55,17 @@
     std::unique_ptr<StatementEngine> engine, erpLink;
     // Collects every report the table kernel prints, for the batch-print checks.
     QList<Report> printed;
+    // Held while a workstation opens its links: Database::open numbers the connection names with a
+    // plain counter, so two threads opening at once could get the same name.
+    std::mutex linkNames;
+
+    // One workstation: its own two connections, and the order as its dialog read it.
+    struct Workstation {
+        std::unique_ptr<StatementEngine> main, erpEngine;
+        SiparisHeader header;
+        QList<SiparisLine> lines;
+        std::unique_ptr<OrderTransfer> transfer; // last, so it goes before the connections it uses
+    };
 
     // Returns the first column of the first row as an integer.
     int count(const QString &sql, const QVariantHash &p = {}) { return asInt(engine->execute(sql, p).value(0, 0)); }
@@ -87,6 +101,49 @@
     {
         return count(QStringLiteral("select count(*) from TBLSIPAMAS where FTIRSIP='6' and ACIKLAMA=:n"),
                      {{QStringLiteral("n"), QString::number(no)}});
+    }
+    // The number of the ERP order document that carries the program's order number.
+    QString documentNumber(int no)
+    {
+        return text(QStringLiteral("select FATIRS_NO from TBLSIPAMAS where FTIRSIP='6' and ACIKLAMA=:n"),
+                    {{QStringLiteral("n"), QString::number(no)}});
+    }
+    // onaylanmis, entegre and the stored ERP number in one text: "EE" and the number once transferred.
+    QString orderState(int no)
+    {
+        return text(QStringLiteral("select onaylanmis || entegre || entegre_no from tb_siparis where siparis_no=:n"),
+                    {{QStringLiteral("n"), no}});
+    }
+    // Call it on the thread that uses the workstation; the order must exist.
+    Workstation openWorkstation(int no)
+    {
+        Workstation w;
+        {
+            const std::lock_guard<std::mutex> lock(linkNames);
+            w.main = db->open();
+            w.erpEngine = db->open();
+        }
+        w.header = *LoadOrderHeader(*w.main, no);
+        w.lines = LinesFromRows(LoadOrderLineRows(*w.main, no));
+        w.transfer = std::make_unique<OrderTransfer>(*w.main, kernel(w.erpEngine.get()), settings());
+        return w;
+    }
+    // Sends the workstation's order from the approval list or from the dialog (only the dialog has a
+    // reply); true when this call transferred it.
+    static bool send(Workstation &w, bool list, const QString &cevap = {})
+    {
+        if (list)
+            return w.transfer->transferSelected({w.header.siparisNo}) == 1;
+        TransferRequest r;
+        r.cevap = cevap;
+        return w.transfer->transfer(w.header, w.lines, r).status == TransferOutcome::Transferred;
+    }
+    // The data rows of a test that runs once for each way of sending an order.
+    static void routeRows()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("from the dialog") << false;
+        QTest::newRow("from the list") << true;
     }
     // Inserts an order for customer C1 in branch 1 that is waiting (onaylanmis H) and not locked,
     // with one line: quantity 1 at gross 100 and 20 % VAT.
@@ -494,30 +551,44 @@
         QCOMPARE(documentsFor(1), 1);
     }
 
+    void twoWorkstationsAtOnce_data()
+    {
+        QTest::addColumn<bool>("list1");
+        QTest::addColumn<bool>("list2");
+        QTest::newRow("two dialogs") << false << false;
+        QTest::newRow("list and dialog") << true << false;
+        QTest::newRow("two lists") << true << true;
+    }
     void twoWorkstationsAtOnce()
     {
-        // Atomic, because both threads update the counters.
-        std::atomic<int> transferred{0}, refused{0}, failed{0};
-        auto workstation = [&](int id) {
+        QFETCH(bool, list1);
+        QFETCH(bool, list2);
+        // Atomic, because both threads update them.
+        std::atomic<int> transferred{0}, refused{0}, failed{0}, winner{0};
+        std::latch ready(2);
+        auto workstation = [&](int id, bool list) {
+            bool arrived = false;
             try {
                 // Each workstation opens its own two connections, as a separate machine would.
-                auto main = db->open();
-                auto erpEngine = db->open();
-                OrderTransfer t(*main, kernel(erpEngine.get()), settings());
-                const SiparisHeader h = *LoadOrderHeader(*main, 1);
-                const QList<SiparisLine> lines = LinesFromRows(LoadOrderLineRows(*main, 1));
-                TransferRequest r;
-                // A different reply per workstation, so the two runs write different data.
-                r.cevap = QStringLiteral("ws%1").arg(id);
-                if (t.transfer(h, lines, r).status == TransferOutcome::Transferred)
+                Workstation w = openWorkstation(1);
+                // Both have read the waiting order before either one sends it.
+                arrived = true;
+                ready.arrive_and_wait();
+                // A different reply per workstation, so the stored one tells who wrote it.
+                if (send(w, list, QStringLiteral("ws%1").arg(id))) {
                     ++transferred;
-                else
+                    winner = id;
+                } else {
                     ++refused;
+                }
             } catch (...) {
                 ++failed;
+                // The other workstation must not wait for one that never got ready.
+                if (!arrived)
+                    ready.count_down();
             }
         };
-        std::thread a(workstation, 1), b(workstation, 2);
+        std::thread a(workstation, 1, list1), b(workstation, 2, list2);
         a.join();
         b.join();
         QCOMPARE(failed.load(), 0);
@@ -526,23 +597,69 @@
         QCOMPARE(transferred.load(), 1);
         QCOMPARE(refused.load(), 1);
         QCOMPARE(documentsFor(1), 1);
-    }
-
+        QCOMPARE(orderState(1), QStringLiteral("EE") + documentNumber(1));
+        // Only the winner leaves its trace: a list prints, a dialog stores its reply.
+        const bool listWon = winner.load() == 1 ? list1 : list2;
+        QCOMPARE(printed.size(), listWon ? 1 : 0);
+        if (!listWon)
+            QCOMPARE(text(QStringLiteral("select siparis_yanit from tb_siparis where siparis_no=1")),
+                     QStringLiteral("ws%1").arg(winner.load()));
+    }
+
+    void secondWorkstationMidway_data()
+    {
+        QTest::addColumn<bool>("afterSave");
+        QTest::addColumn<bool>("firstList");
+        QTest::addColumn<bool>("secondList");
+        QTest::newRow("dialog has claimed, list comes") << false << false << true;
+        QTest::newRow("list has claimed, dialog comes") << false << true << false;
+        QTest::newRow("dialog has saved, list comes") << true << false << true;
+        QTest::newRow("list has saved, dialog comes") << true << true << false;
+    }
+    void secondWorkstationMidway()
+    {
+        QFETCH(bool, afterSave);
+        QFETCH(bool, firstList);
+        QFETCH(bool, secondList);
+        // Both read the order while it is still waiting.
+        Workstation first = openWorkstation(1), second = openWorkstation(1);
+        bool secondSent = true, retried = true;
+        int hookRuns = 0, recovered = -1, documents = -1;
+        // Collected here and compared below: a failed check in the hook would only leave the hook.
+        (afterSave ? first.transfer->afterErpSave : first.transfer->afterClaim) = [&] {
+            ++hookRuns;
+            secondSent = send(second, secondList, QStringLiteral("ikinci"));
+            recovered = second.transfer->RecoverUnfinished(600);
+            retried = RetryFailedOrder(*second.main, 1);
+            documents = documentsFor(1);
+        };
+        QVERIFY(send(first, firstList, QStringLiteral("birinci")));
+        QCOMPARE(hookRuns, 1);
+        QVERIFY(!secondSent);
+        QCOMPARE(recovered, 0); // the running transfer keeps its claim
+        QVERIFY(!retried);
+        QCOMPARE(documents, afterSave ? 1 : 0);
+        // The first transfer ends as if nobody had come.
+        QCOMPARE(documentsFor(1), 1);
+        QCOMPARE(orderState(1), QStringLiteral("EE") + documentNumber(1));
+    }
+
+    void crashAfterErpSaveBeforeMark_data() { routeRows(); }
     void crashAfterErpSaveBeforeMark()
     {
+        QFETCH(bool, list);
         {
-            // Scoped so that the transfer object is destroyed before recovery runs, as if the
-            // process had died.
-            OrderTransfer t = transferOn(*engine, *erpLink);
-            t.afterErpSave = [] { throw Crash{}; };
-            const SiparisHeader h = *LoadOrderHeader(*engine, 1);
-            TransferRequest r;
-            QVERIFY_THROWS_EXCEPTION(Crash, t.transfer(h, LinesFromRows(LoadOrderLineRows(*engine, 1)), r));
+            // Scoped so that the transfer object and its connections are gone before recovery runs,
+            // as if the process had died.
+            Workstation w = openWorkstation(1);
+            w.transfer->afterErpSave = [] { throw Crash{}; };
+            QVERIFY_THROWS_EXCEPTION(Crash, send(w, list));
         }
         QCOMPARE(documentsFor(1), 1);
         // the half-done order is not offered again
         QCOMPARE(transferOrder(1).status, TransferOutcome::NotWaiting);
         OrderTransfer t = transferOn(*engine, *erpLink);
+        QCOMPARE(t.transferSelected({1}), 0);
         // Claims younger than the given age are left alone; 0 takes every claim.
         QCOMPARE(t.RecoverUnfinished(600), 0); // a fresh claim may still be running elsewhere
         QCOMPARE(t.RecoverUnfinished(0), 1);
@@ -554,14 +671,14 @@
         QCOMPARE(documentsFor(1), 1);
     }
 
+    void crashAfterClaimBeforeErpSave_data() { routeRows(); }
     void crashAfterClaimBeforeErpSave()
     {
+        QFETCH(bool, list);
         {
-            OrderTransfer t = transferOn(*engine, *erpLink);
-            t.afterClaim = [] { throw Crash{}; };
-            const SiparisHeader h = *LoadOrderHeader(*engine, 1);
-            TransferRequest r;
-            QVERIFY_THROWS_EXCEPTION(Crash, t.transfer(h, LinesFromRows(LoadOrderLineRows(*engine, 1)), r));
+            Workstation w = openWorkstation(1);
+            w.transfer->afterClaim = [] { throw Crash{}; };
+            QVERIFY_THROWS_EXCEPTION(Crash, send(w, list));
         }
         // The crash came before the ERP save, so there is no document.
         QCOMPARE(documentsFor(1), 0);
@@ -585,6 +702,34 @@
         // The printed report must carry the new ERP number and the customer's name.
         QVERIFY(printed.first().html.contains(no));
         QVERIFY(printed.first().html.contains(QStringLiteral("Birinci Oto")));
+    }
+
+    void batchCrashIsRecoveredAndResumed()
+    {
+        const QList<int> batch{10, 11, 12};
+        for (int no : batch)
+            addOrder(no, QString(), QStringLiteral("H"), QStringLiteral("P1"));
+        {
+            int saves = 0;
+            Workstation w = openWorkstation(10);
+            w.transfer->afterErpSave = [&saves] {
+                if (++saves == 2)
+                    throw Crash{};
+            };
+            QVERIFY_THROWS_EXCEPTION(Crash, w.transfer->transferSelected(batch));
+        }
+        // 10 is finished, 11 has its document but no mark, 12 was never reached.
+        QCOMPARE(orderState(10), QStringLiteral("EE") + documentNumber(10));
+        QCOMPARE(documentsFor(11), 1);
+        QCOMPARE(documentsFor(12), 0);
+        OrderTransfer t = transferOn(*engine, *erpLink);
+        QCOMPARE(t.RecoverUnfinished(0), 1);
+        // The same batch again takes only the order that is left.
+        QCOMPARE(t.transferSelected(batch), 1);
+        for (int no : batch) {
+            QCOMPARE(documentsFor(no), 1);
+            QCOMPARE(orderState(no), QStringLiteral("EE") + documentNumber(no));
+        }
     }
 
     void erpPasswordNeverInTexts()
